LabelGrid relies on its calls coming in a fixed order, but says nothing when they do not. Adding colors to a loaded list of two or more leaves colors without labels. Loading such a list again puts duplicate labels in the grid. Laying out colors that have no labels reads past the label list, and laying out in 0 columns divides by zero. We want these calls, and negative column counts, to leave the grid unchanged and print a warning giving the reason, so that a mistake in the bench is understood at once. Correctly ordered use must stay the same and stay quiet.

The grid keeps codes, descriptions and labels in three lists that share one index. The comment at the top gives the order that keeps them aligned: appendColor, loadSwatches, layOutSwatches, and unloadSwatches before the next list. Nothing in the functions enforces that order. Two comments further down only warn the caller, one that a second loadSwatches needs unloadSwatches first, the other that columns must not be 0. A caller who misses them gets a crash or a wrong picture, with no word about the cause.

The state needed to detect most of these mistakes already exists. m_labels always holds the template label, and unloadSwatches cuts the list back to that one entry. So a size above 1 means that a list of at least two colors is loaded. A size below count() means that some colors have no label. Both comparisons use only the lists the functions work on, so no new member is needed and the class declaration stays as it is.

Take ten colors that are loaded, followed by two more calls to appendColor. Today both calls return true and count() becomes 12, while m_labels still has 10 entries. A layout in 3 columns then computes 4 rows and reaches index 10, which is past the end of m_labels. Calling loadSwatches again does not repair this. It appends labels for colors 1 to 11 behind the existing ten, so m_labels has 21 entries and index 10 holds a label painted with color 1. With the new check, the eleventh color is refused with false and a warning, and count() stays 10.

Returning false from appendColor fits the ColorSink contract, where false means that no more entries are taken and the rest of the text is only counted. A list reader that feeds an already loaded grid therefore stops handing over colors after the first refusal, so the warning appears once per read and not once per line. I put this check before the capacity check, because a loaded list is a mistake in the caller whether or not it is full. The capacity check stays silent: a full sink is an ordinary answer under the same contract, not a misuse.

For a second loadSwatches I considered unloading the old labels automatically, but unloadSwatches also clears the codes and descriptions, so the colors to be loaded would be lost. Deleting just the extra labels would hide the wrong order, and in a reference design that is measured, hidden extra work is a poor outcome. Refusing is simpler and leaves the first set of labels intact. Ten loaded colors stay at 10 labels, where a second call today makes 19.

layOutSwatches needs two checks. With columns equal to 0, count() / columns is an integer division by zero, which is undefined behaviour and usually ends the process. A negative value is quieter but just as useless. For 10 colors and -3 columns, rows starts at -3, the product 9 differs from 10, and rows becomes -2; the loop over the columns then never runs. One test for columns < 1 covers both cases, and the message gives the column count and the number of colors.

The second check compares m_labels.size() with count(). If ten colors are appended and loadSwatches is forgotten, there is 1 label for 10 colors, and the present code goes on to index labels that do not exist. The new code stops before anything is placed and says that loadSwatches has to follow the last appendColor. I prefer this to placing the labels that do exist, because a partial grid looks like a finished one. The existing return for an empty list stays first, so an empty list is still accepted quietly with any column count.

One case cannot be told apart by size alone. A loaded list of one color has one label, exactly like a list that is not loaded. A second color appended at that point is accepted, but the layout then finds 1 label for 2 colors and refuses. The advice in its message also works there, because loadSwatches sees a single label and creates the missing one. A single color that was never loaded still passes the layout check, since label 0 exists; that stays as it is today and does no harm to the index.

The functions for loading and layout return void, and changing that would reach into the header. A warning through qWarning is therefore the right channel for the reason, and Qt is already used here. A small local helper gives the messages one shape: the function name, the word refused, and the reason with its numbers. QDebug is included for the logging call. A refusal does not stop the caller, so lastSwatch(), which takes the label at count() - 1, remains unsafe after a refused layout with missing labels.

The comments have to follow the behaviour. The remark in loadSwatches that it appends without clearing no longer describes a danger to the caller, so it should say why label i lands at index i. The remark that columns must not be 0 goes away, since the function now checks it. The comment at the top should mention refusals, and unloadSwatches deserves a line saying that the checks depend on its reduction to one label.

A test should pin down both the refusals and the quiet path. After loading ten colors, appendColor returns false and count() is still 10. A second loadSwatches leaves the number of child labels unchanged. Layouts with 0 and -3 columns return with a warning, and so does a layout of ten colors that were not loaded. The normal order, repeated for a second list after unloadSwatches, and several layouts in a row with different column counts should give no warning.

@@ -1,7 +1,9 @@
 /*
  * Shows a color list as one child QLabel per color. Colors are collected by appendColor, turned
  * into hidden labels by loadSwatches and placed by layOutSwatches, in that order; unloadSwatches
- * comes before the next list. Codes, descriptions and labels share one index.
+ * comes before the next list. Codes, descriptions and labels share one index. A call that finds
+ * labels and colors out of step with that order, or a layout in less than one column, is refused:
+ * it leaves the grid as it was and says why in a warning.
  */
 #include "label_grid.h"
 
@@ -9,12 +11,20 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 
 namespace {
 
 constexpr double templateLeft = 1140;
 constexpr double templateTop = 600;
+
+// Says that a call was refused, and why. Most of the calls return nothing, so the warning is the
+// only place where the caller's mistake shows.
+void warnRefused(const char *function, const QString &reason)
+{
+    qWarning("LabelGrid::%s refused: %s", function, qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -33,6 +43,16 @@
 
 bool LabelGrid::appendColor(QStringView code, QStringView description)
 {
+    // More labels than the template mean a loaded list: a color added now would have no label.
+    // A loaded list of one color looks unloaded here; layOutSwatches finds the missing label.
+    if (m_labels.size() > 1) {
+        warnRefused("appendColor",
+                    QStringLiteral("color %1 comes after the labels of %2 colors were loaded; "
+                                   "call unloadSwatches before the next list")
+                        .arg(code)
+                        .arg(m_labels.size()));
+        return false;
+    }
     if (m_codes.size() >= capacity)
         return false;
     m_codes.append(code.toString());
@@ -45,6 +65,7 @@
     // Starts at 1 to spare the template label.
     for (qsizetype i = 1; i < m_labels.size(); ++i)
         delete m_labels[i];
+    // The template alone is what appendColor and loadSwatches take for "no list loaded".
     m_labels.resize(1);
     m_labels[0]->hide();
     m_codes.clear();
@@ -53,10 +74,17 @@
 
 void LabelGrid::loadSwatches()
 {
+    if (m_labels.size() > 1) {
+        warnRefused("loadSwatches",
+                    QStringLiteral("the labels of %1 colors are loaded already; "
+                                   "call unloadSwatches before the next list")
+                        .arg(m_labels.size()));
+        return;
+    }
     if (count() >= 1)
         setBackColor(m_labels[0], ColorCode::toRgb(m_codes[0]));
     const QRect templatePlace = m_labels[0]->geometry();
-    // Appends without clearing, so a second call needs unloadSwatches first.
+    // Only the template is in m_labels here, so the label of color i lands at index i.
     for (int i = 1; i < count(); ++i) {
         auto *swatch = new QLabel(this);
         swatch->setGeometry(templatePlace);
@@ -70,9 +98,24 @@
 {
     if (count() == 0)
         return;
+    if (columns < 1) {
+        warnRefused("layOutSwatches",
+                    QStringLiteral("%1 colors cannot be laid out in %2 columns; "
+                                   "at least 1 column is needed")
+                        .arg(count())
+                        .arg(columns));
+        return;
+    }
+    if (m_labels.size() < count()) {
+        warnRefused("layOutSwatches",
+                    QStringLiteral("%1 colors have only %2 labels; "
+                                   "call loadSwatches after the last appendColor")
+                        .arg(count())
+                        .arg(m_labels.size()));
+        return;
+    }
     int rows = count() / columns;
-    // A partly filled column still needs its row: 10 colors in 3 columns make 4 rows. columns must
-    // not be 0.
+    // A partly filled column still needs its row: 10 colors in 3 columns make 4 rows.
     if (rows * columns != count())
         ++rows;
     const double width = (Twips::fromPixels(this->width()) - templateLeft) / columns;
